The dialog paints its text green on black whatever the user has chosen in Windows. Someone who has turned on high contrast, for instance with a black-on-white theme, still gets green text on black in the server box, the log pane and the labels, and a green clock on a black strip. When high contrast is on, the control text, the backgrounds behind it and the clock should use the system's window text and window colours. This should take effect without restarting the program. With high contrast off, the dialog must look exactly as it does now.

The dialog's colours come from two constants, kGreen and kBlack, and both drawing sites use them unconditionally. OnTimer sets them on the window's device context before drawing the clock, and OnCtlColor sets them for edit, list box and static controls and then returns the stock black brush for every control type. Nothing at either site asks Windows whether the user wants different colours, so a high contrast theme has no effect on them.

Green on black is not a weak pairing in itself. The trouble is that high contrast is a deliberate choice of particular colours, and some users need dark text on a light ground. For them a black pane inside an otherwise white desktop is exactly what the setting is meant to prevent. The skin is a matter of taste, so it should give way when the user has stated a need.

The setting is available through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure whose dwFlags contains HCF_HIGHCONTRASTON when the mode is active. The structure's cbSize has to be set before the call. If the query fails, I treat the mode as off, because the skin's colours are today's behaviour and therefore the safe fallback.

For the replacement colours I take COLOR_WINDOWTEXT on COLOR_WINDOW. Windows defines these two as a foreground and background pair, so they are readable together in any theme. Mixing one system colour with one skin colour would be worse than doing nothing: in a theme with black window text, keeping kBlack behind it would make the text vanish. That is why I keep the text colour, the background colour and the brush together in one small struct, so that both drawing sites always receive a matching set.

A shorter route for the controls would be to return a null brush from OnCtlColor in high contrast and let the dialog manager's default processing pick the colours. I decide against it because the clock is not a control. OnTimer draws it by hand and needs actual COLORREF values, so the system colours would have to be looked up there anyway. One source for both sites keeps the clock and the controls from drifting apart.

The other design question is when to read the setting. It could be read once at initialisation and stored, but that would need a new member in the dialog class, and it would go stale if the user toggles high contrast while the program runs. Reading it each time colours are needed avoids both problems. The clock handler acts on one timer, and a control asks for its colours when it paints, so a system parameter query at those moments should cost very little. After a switch the clock changes at its next tick, while the controls change at their next repaint, which Windows probably triggers itself when the system colours change.

Take a white theme where window text is RGB(0, 0, 0) and the window colour is RGB(255, 255, 255). For CTLCOLOR_EDIT the present code sets the text to RGB(0, 255, 0) and the background colour to RGB(0, 0, 0), and returns BLACK_BRUSH. With the new code the same message gives black text, a white background colour and the brush for COLOR_WINDOW. With high contrast off, the new code gives the same green, the same black and the same stock brush as before.

CTLCOLOR_BTN takes the other path. It fails the condition in OnCtlColor, so no text colour is set, and only the returned brush matters. Today that brush is black. In the white theme it becomes the window brush, and otherwise it stays black. I keep the condition and the SetBkMode call as they are, because which control types get coloured text is not in question here.

Brush ownership needs a little care, since OnCtlColor may be called many times and must not leak. GetStockObject and GetSysColorBrush both return objects that belong to the system, so neither has to be deleted and nothing needs to be kept alive between calls. The clock also depends on its opaque background to wipe the previous second. That still works, because the background colour is still set before the digits are drawn and only its value varies. The comment there speaks of opaque black, so its wording has to change, and the description at the top should mention high contrast as well.

A test for this has to run on Windows, because the choice rests on a system setting. It can send WM_CTLCOLOREDIT to the dialog with a memory device context, then compare GetTextColor, GetBkColor and the returned brush with the expected set, once with high contrast on and once with it off. The off case matters most, since it pins down the look that users have now. A manual check should toggle the mode while the dialog is open and confirm that the clock follows at its next tick.

@@ -1,6 +1,6 @@
 // The dialog's own look in place of a standard window: display warnings, the clipped
-// window region, dragging by the body, the clock face, green-on-black controls and the
-// minimised icon.
+// window region, dragging by the body, the clock face, green-on-black controls (the
+// system's window colours when high contrast is on) and the minimised icon.
 #include <ctime>
 
 #include "app/ntp_client_dlg.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The skin's own colours; they give way to the system's when high contrast is on.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The skin's pictures and fonts were drawn for this scale and colour depth.
@@ -34,6 +35,41 @@
 
 RECT ToRect(const chrome::Rect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One matching set of colours for the controls and the clock. The brush paints the
+// background colour; it belongs to the system and is never deleted.
+struct DialogColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Whether the user has turned high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at each drawing, not kept, so that a change of the setting shows while the
+// program runs.
+DialogColours CurrentColours() {
+    DialogColours colours{};
+    if (HighContrastOn()) {
+        // The system keeps these two readable against each other in any theme.
+        colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        colours.background = ::GetSysColor(COLOR_WINDOW);
+        colours.brush = ::GetSysColorBrush(COLOR_WINDOW);
+    } else {
+        colours.text = kGreen;
+        colours.background = kBlack;
+        colours.brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -97,9 +133,10 @@
         return;
     }
     winui::WindowDC dc(Hwnd());
-    // Opaque black behind the digits wipes the previous second in the same drawing.
-    ::SetBkColor(dc.Handle(), kBlack);
-    ::SetTextColor(dc.Handle(), kGreen);
+    const DialogColours colours = CurrentColours();
+    // The opaque background behind the digits wipes the previous second in the same drawing.
+    ::SetBkColor(dc.Handle(), colours.background);
+    ::SetTextColor(dc.Handle(), colours.text);
 
     const std::time_t now = std::time(nullptr);
     // Only this thread reads the local time, so localtime's shared buffer is safe here.
@@ -124,11 +161,12 @@
 }
 
 HBRUSH CNtpClientDlg::OnCtlColor(HDC hdc, HWND, UINT nCtlColor) {
+    const DialogColours colours = CurrentColours();
     if (nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_LISTBOX ||
         nCtlColor == CTLCOLOR_STATIC) {
-        ::SetTextColor(hdc, kGreen);
+        ::SetTextColor(hdc, colours.text);
         ::SetBkMode(hdc, TRANSPARENT);
-        ::SetBkColor(hdc, kBlack);
+        ::SetBkColor(hdc, colours.background);
     }
-    return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    return colours.brush;
 }
